While a tunnel is still padded, PaddedStream builds a temporary copy of each frame it reads, even when the caller's buffer has room for the whole payload, and the storage of the last payload can stay allocated after the tunnel has gone raw. A large padded write likewise allocates and zero-fills a new buffer for each of its frames. Please make the padded phase cheaper in both directions and let go of payload memory once it has been handed out. The bytes on the wire, the sizes Read returns and the errors must stay as they are.

For each frame, Read sizes a std::string to len + pad, fills it with zeros, reads payload and padding into it, scans the tail for non-zero bytes, resizes it to len and moves it into pending_. Only then does it memcpy into buf. The payload is therefore written twice, after a fill that is wasted, even though buf often has room for all of it. The intermediate string is needed only for a payload larger than buf, yet each frame pays for it.

There is also a memory cost that outlasts the padded phase. When the payload has been handed out, pending_pos_ equals pending_.size(), but nothing clears pending_. Once read_frames_ is 0, Read goes straight to inner_->Read, so no later frame replaces the string. A payload length is two bytes, so a large final frame can leave up to about 64 KiB attached to a stream that no longer needs it, for as long as the stream lives.

I want Read to split the payload at the size of buf. The first n bytes, with n the smaller of buf.size() and len, go directly into buf, and only the remaining len - n bytes go into a string that becomes pending_. This is better than choosing between a direct path and a fully buffered path, because one sequence covers both cases. When everything fits, the string is empty and costs no allocation.

The padding needs somewhere to go as well. Its length is a single byte, so it is at most 255 bytes, and a stack array in a small helper, ReadPadding, can hold it. The helper does the same zero check and returns the same wrapped ErrProtocol text. The check has to stay ahead of the return: Read must not report n until the padding has been read and verified, otherwise a caller would receive payload from a frame that the present code rejects. On such a failure buf may already contain bytes, but the result is an error, so the caller has no size to trust.

Handing out a held tail becomes the first thing Read does after the empty-buffer check. When the tail is used up I swap pending_ with an empty string instead of calling clear, because clear normally keeps the capacity and releasing that memory is the purpose. With pending_pos_ reset at the same moment, a non-empty pending_ always means that bytes are waiting, and the loop condition can simply be read_frames_ > 0. The loop itself must remain, since a frame may carry only padding, and returning 0 for it would look like the end of the stream.

Take a frame with a payload of 1000 bytes and 200 bytes of padding, read with a 4096-byte buffer. Today Read allocates and zeroes 1200 bytes, reads 1200 into them, copies 1000 into buf and returns 1000. With the new code, 1000 bytes land in buf, 200 land on the stack, and the result is again 1000. If the payload is 5000 bytes, the first call returns 4096 both before and after. The new code holds only the other 904 bytes, and the second call returns those and frees them.

The price is that one ReadFull call per frame body becomes three: for the part that fits, for the rest and for the padding. Any of them may have an empty span, which ReadFull's contract of exactly buf.size() bytes covers, and the present code already makes such a call for a frame with neither payload nor padding. The inner stream is probably a protocol layer with a buffer of its own, so the additional small read should be cheap, but that is worth confirming. An end of stream inside any of the three parts is still ErrProtocol.

On the writing side, the loop constructs a zero-filled vector of 3 + n + pad bytes for every frame and then overwrites most of it. I want one vector per Write call, reserved for the largest possible padding. Payload sizes never grow from one frame of a write to the next, so the first reservation suffices for all of them. A 70000-byte write becomes frames of 65535 and 4465 bytes: the first reserves 65793 bytes, and the second needs at most 4723, so it reuses the same storage. The padding length is still drawn per frame from RandomBytes, at the same point in the loop.

I considered putting all frames of a write into one inner_->Write call, which would save calls too. I reject it because it changes how the data reaches the inner layer, and there the size of each write may show up in the traffic that the padding is meant to disguise. Each frame therefore keeps its own inner write, and write_frames_ still goes down only after that write succeeds.

Tests should pin down the boundaries of the split: a payload exactly as large as buf, one byte larger, and much larger read through a small buffer, each followed by a further frame so that a misplaced boundary shows. A padding-only frame between two payload frames should not produce a 0. Non-zero padding after a payload that fits should give an error that Is ErrProtocol and no byte count. For writing, a 70000-byte payload should still decode as two frames, and the first bytes after the eighth frame should arrive raw.

@@ -2,7 +2,8 @@
  * Frames the first writes of a tunnel with a length prefix and random-sized zero padding, undoes
  * that on the reading side, and then passes bytes straight through. Each direction counts its own
  * frames, so one may be raw while the other is still framed. Nothing in the stream marks the
- * change, so both ends must agree on padding before the first byte.
+ * change, so both ends must agree on padding before the first byte. A payload is read into the
+ * caller's buffer, and only what does not fit there is kept for the next call.
  */
 #include "proxyengine/naive/padding.h"
 
@@ -13,6 +14,24 @@
 #include "base/random.h"
 
 namespace quilo::naive {
+
+namespace {
+
+// The most that a frame's one byte of padding length can say.
+constexpr size_t kMaxPadding = 0xff;
+
+// Takes a frame's padding off inner; a byte of it that is not zero is ErrProtocol.
+base::Error ReadPadding(datapath::Stream& inner, uint8_t pad) {
+  uint8_t bytes[kMaxPadding];
+  const std::span<uint8_t> padding(bytes, pad);
+  if (base::Error err = inner.ReadFull(padding)) return err;
+  if (std::any_of(padding.begin(), padding.end(), [](uint8_t b) { return b != 0; })) {
+    return base::Wrap(datapath::ErrProtocol, "naive padding is not zero: %w");
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::string> NewPaddingValue() {
   auto r = base::RandomBytes(1 + kPaddingHeaderMax);
@@ -34,10 +53,20 @@
 
 base::Result<size_t> PaddedStream::Read(std::span<uint8_t> buf) {
   if (buf.empty()) return size_t{0};
+  if (!pending_.empty()) {
+    const size_t n = std::min(buf.size(), pending_.size() - pending_pos_);
+    std::memcpy(buf.data(), pending_.data() + pending_pos_, n);
+    pending_pos_ += n;
+    if (pending_pos_ == pending_.size()) {
+      // Swapped, not cleared: the memory would otherwise stay for the life of the tunnel.
+      std::string().swap(pending_);
+      pending_pos_ = 0;
+    }
+    return n;
+  }
   // Loops because a frame may carry padding and no payload; returning 0 for it would look like the
   // end of the stream.
-  while (pending_pos_ == pending_.size()) {
-    if (read_frames_ == 0) return inner_->Read(buf);
+  while (read_frames_ > 0) {
     uint8_t head[3];
     // The end of the stream between frames is the end; inside one it is a fault.
     auto first = inner_->Read(std::span(head, 1));
@@ -45,42 +74,39 @@
     if (*first == 0) return size_t{0};
     if (base::Error err = inner_->ReadFull(std::span(head + 1, 2))) return base::Fail(err);
     const size_t len = size_t{head[0]} << 8 | head[1];
-    const size_t pad = head[2];
-    std::string frame(len + pad, '\0');
+    // A small buffer takes part of the payload, and the rest waits in pending_ for the next call.
+    const size_t n = std::min(buf.size(), len);
+    std::string rest(len - n, '\0');
+    if (base::Error err = inner_->ReadFull(buf.first(n))) return base::Fail(err);
     if (base::Error err =
-            inner_->ReadFull(std::span(reinterpret_cast<uint8_t*>(frame.data()), frame.size()))) {
+            inner_->ReadFull(std::span(reinterpret_cast<uint8_t*>(rest.data()), rest.size()))) {
       return base::Fail(err);
     }
-    if (std::any_of(frame.begin() + static_cast<long>(len), frame.end(),
-                    [](char c) { return c != 0; })) {
-      return base::Fail(base::Wrap(datapath::ErrProtocol, "naive padding is not zero: %w"));
-    }
-    frame.resize(len);
-    pending_ = std::move(frame);
-    pending_pos_ = 0;
+    // Checked before any of the payload is handed out.
+    if (base::Error err = ReadPadding(*inner_, head[2])) return base::Fail(err);
+    pending_ = std::move(rest);
     --read_frames_;
+    if (n > 0) return n;
   }
-  // A small buffer takes part of the payload, and the rest waits in pending_ for the next call.
-  const size_t n = std::min(buf.size(), pending_.size() - pending_pos_);
-  std::memcpy(buf.data(), pending_.data() + pending_pos_, n);
-  pending_pos_ += n;
-  return n;
+  return inner_->Read(buf);
 }
 
 base::Error PaddedStream::Write(std::span<const uint8_t> data) {
   // Keeps the frames of concurrent writers whole and the frame count right.
   std::lock_guard lock(write_mu_);
+  // One buffer for all frames of this write: no payload is longer than the one before it.
+  std::vector<uint8_t> frame;
   while (write_frames_ > 0 && !data.empty()) {
     // A write of 70000 bytes becomes frames of 65535 and 4465 and uses up two of the eight.
     const size_t n = std::min(data.size(), kMaxPaddedPayload);
     auto r = base::RandomBytes(1);
     if (!r) return r.error();
     const uint8_t pad = static_cast<uint8_t>((*r)[0]);
-    std::vector<uint8_t> frame(3 + n + pad, 0);
-    frame[0] = static_cast<uint8_t>(n >> 8);
-    frame[1] = static_cast<uint8_t>(n);
-    frame[2] = pad;
-    std::memcpy(frame.data() + 3, data.data(), n);
+    const auto payload = data.first(n);
+    frame.reserve(3 + n + kMaxPadding);
+    frame.assign({static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), pad});
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.resize(frame.size() + pad, 0);
     if (base::Error err = inner_->Write(frame)) return err;
     data = data.subspan(n);
     --write_frames_;
